When the file check-out sink cannot use the paths or correlation ids it was given, only the first request for a stream fails. Later requests treat the set-up as finished and work from a half-built table, so with two targets of the same file name a second request can write to one of them. A sink whose lists are unusable should refuse every request, zip outputs included. The error trace should also name each unusable path and each repeated name or id, with its position, so that a caller can correct the whole list at once.

The fault is in how `_Init` records that it has run. It sets `initialised_` to 1 before it checks anything, and each later call returns `S_OK` as soon as it sees a non-zero value. The flag therefore means "was attempted", while `getOutStream`, which continues after any result that is not a failure, takes it to mean "is usable". The first call to a sink with a bad list gets the error, and every call after it gets success.

What remains after a failure makes this worse. The loop inserts entries into `table_` as it goes and returns from the middle when a path is bad, when a name repeats without correlation ids, or when an id repeats. The entries inserted up to that point stay in the table. `duplicateNames_` is no protection, because the branch for a repeated name without ids returns before that member is set.

Take the paths "a/x.txt" and "b/x.txt" without ids. On the first request, the first path is inserted under "x.txt", `Insert` answers 0 for the second, and `_Init` traces a duplicate and returns `E_FAIL`. On the second request, `_Init` returns `S_OK` at once, `duplicateNames_` is still 0, and the lookup for "x.txt" probably finds the entry of "a/x.txt". The content meant for either target can then land in that one file, and the caller sees success.

The second weakness is in the diagnosis. `_Init` stops at the first problem, so a caller with several bad paths learns about them one run at a time. With "out/", "b/y.txt" and "nofolder", the present code returns at the first path, and the third is never examined. A repeated id is traced only as an invalid code of 0 from the table, which names neither the id nor the path it belongs to.

I want the set-up to end in one of three states: not done, done, or refused. `initialised_` is an `unsigned char`, so it can hold them without any change to the class declaration. I give the values names, `kSetUpPending`, `kSetUpDone` and `kSetUpRefused`, because a bare 2 would be hard to read. The zero initial value of the member matches the pending state.

The simplest alternative is to set the flag only on success and let every request repeat the set-up. That also keeps a bad sink failing, since the paths are the sink's own copy. However, once the set-up reports all of its findings, each requested file would trace the full list again, and a large check-out would bury the useful lines. With a refused state, the details appear once, and later calls trace a single short line before they return `E_FAIL`.

Not every failure deserves that final state. If the allocation of `entries_` fails, or `Insert` answers a negative code, the lists themselves may be perfectly good. In those cases I leave the state pending, so the next request starts again from nothing. Today the same situation ends in a false success on the next call, so a fresh attempt is strictly better.

Both outcomes need the partial work removed. I use a small local structure, `Rollback`, whose destructor empties the table, frees `entries_`, nulls the pointer and resets `duplicateNames_` unless the set-up has completed. The order matters, because the table holds pointers into the array. A destructor is better here than a cleanup call before each return, since there are several ways out, and copying a string could also throw. It also prevents a leak: a new attempt would otherwise overwrite `entries_` while the old array is still allocated.

To report everything, the checks count refusals instead of returning. A list of ids that is too short adds one refusal, and the loop still runs. The id part of the loop must then also check that `k` does not exceed the size of the id list, because `operator[]` requires a position inside the list. Without that bound, the change from returning to counting would introduce an out-of-range read.

A path without a file name needs care too. It must not enter the table, because its `fileName` is empty, and two such paths would then look like duplicates of each other. I treat it as already counted and skip its insertion, but I still check its id, so that a repeated id on the same position is not hidden. `_getFileName` traces the text of the path, which says little when that text is empty, so `_Init` adds the position in the list.

For repeats, the position of the earlier entry comes from `Find` on the entry that was rejected. `Insert` answers 0 only when an equal entry is present, so the lookup has something to return, and its `slot` plus one is the 1-based position. The wording for ids has to be neutral, because names and ids share one table and an id can also collide with a file name. I therefore say that the id is already in use for a given path, and do not claim that it repeats another id.

With the new behaviour, the two "x.txt" paths give a trace that names "x.txt" and positions 1 and 2, and both the first and the second request return `E_FAIL`. The list "out/", "b/y.txt", "nofolder" gives traces for positions 1 and 3 and a total of 2. With the paths "a/x.txt" and "b/y.txt" and the ids "7" and "7", the trace says that id 7 of path 2 is already in use for path 1. Repeated names with distinct ids are still accepted by the set-up, and `getOutStream` still refuses them through `duplicateNames_`.

A caller can notice a few differences. A zip output requested after a refused set-up now fails, where the second such request could previously get past `_Init`. The duplicate-name message gains the two positions, and a repeated id gets its own message instead of the code 0. If the id list is too short and the allocation also fails, the answer is `E_OUTOFMEMORY` rather than `E_FAIL`, which is acceptable because the next request performs the checks again. A sink with good lists gets the same table as before.

A test should build a sink from "a/x.txt" and "b/x.txt" without ids, request "x.txt" twice, and expect `E_FAIL` and a null stream both times, followed by a zip request with the same outcome. A second case should use a repeated id and then ask by file name, since today both names are already in the table when that failure occurs. A third should pass an id list shorter than the path list, which exercises the new bound. A sink with repeated names and distinct ids should still serve by id, so that the stricter set-up does not refuse a valid list.

@@ -9,6 +9,17 @@
 #include <mutex>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The values of initialised_. A refused set-up is final: the lists cannot serve a check-out, and
+// no later call may look for a target in what was built of them. A set-up that broke off for
+// another reason (no memory) stays pending, and the next call starts it afresh.
+constexpr unsigned char kSetUpPending = 0;
+constexpr unsigned char kSetUpDone = 1;
+constexpr unsigned char kSetUpRefused = 2;
+
+}  // namespace
 
 // One flag per slot, grown when a store is handed out (never on the commit itself).
 struct TYNFileOutputStreamSource::Ledger final : TYNILockBytes2CommitListener {
@@ -94,14 +105,34 @@
 }
 
 long TYNFileOutputStreamSource::_Init() {
-    if (initialised_) return S_OK;
-    initialised_ = 1;
+    if (initialised_ == kSetUpDone) return S_OK;
+    if (initialised_ != kSetUpPending) {
+        // The details were traced by the call that refused the lists.
+        PLX_TRACE_ERROR("TYNFileOutputStreamSource::_Init The paths or the CorelationIDs were refused before");
+        return E_FAIL;
+    }
+    // Undoes a set-up that does not complete, whichever way it ends. The table is emptied first,
+    // since it points into entries_.
+    struct Rollback {
+        TYNFileOutputStreamSource& sink;
+        bool armed;
+        ~Rollback() {
+            if (!armed) return;
+            sink.table_.RemoveAll();
+            delete[] sink.entries_;
+            sink.entries_ = nullptr;
+            sink.duplicateNames_ = 0;
+        }
+    } rollback{*this, true};
+    // Errors in the lists are counted, not returned at once, so that one call traces them all.
+    int refusals = 0;
     const int n = paths_.Size();
     // Each path needs an id at its own position. A longer id list is accepted and its extra ids
     // are not used.
     if (corelationIDs_ != nullptr && corelationIDs_->Size() < n) {
         PLX_TRACE_ERROR("TYNFileOutputStreamSource::_Init The number of CorelationID is lesser than the number of the paths");
-        return E_FAIL;
+        // The paths, and the ids that are there, are still checked below.
+        ++refusals;
     }
     // The first n entries are keyed by name and the next n by id: with three paths, names take 0
     // to 2 and ids 3 to 5. The array is allocated once at full size because the table keeps the
@@ -111,12 +142,17 @@
 
     for (int k = 1; k <= n; ++k) {
         Entry& byName = entries_[k - 1];
-        long result = _getFileName(paths_[k], byName.fileName);
-        if (TYNFailed(result)) return result;
+        const bool named = TYNSucceeded(_getFileName(paths_[k], byName.fileName));
+        if (!named) {
+            // _getFileName traces the text of the path, which may be empty; this adds its position.
+            PLX_TRACE_ERROR("TYNFileOutputStreamSource::_Init Path %d of %d gives no file name", k, n);
+            ++refusals;
+        }
         byName.path = &paths_[k];
         byName.slot = static_cast<uint32_t>(k - 1);
 
-        int inserted = table_.Insert(&byName);
+        // A path without a file name stays out of the table; its id is still checked below.
+        int inserted = named ? table_.Insert(&byName) : 1;
         if (inserted < 0) {
             PLX_TRACE_ERROR("TYNFileOutputStreamSource::_Init Insert in TYNSysSimpleHashTable returned invalid code: %d",
                             inserted);
@@ -127,26 +163,44 @@
         // only noted, and getOutStream then refuses to serve by name.
         if (inserted == 0) {
             if (corelationIDs_ == nullptr) {
-                PLX_TRACE_ERROR("TYNFileOutputStreamSource::_Init Duplicate entry %s", UTF8(byName.fileName));
-                return E_FAIL;
+                const auto* earlier = static_cast<const Entry*>(table_.Find(&byName));
+                PLX_TRACE_ERROR("TYNFileOutputStreamSource::_Init Duplicate entry %s (paths %u and %d)",
+                                UTF8(byName.fileName), earlier->slot + 1, k);
+                ++refusals;
             }
             duplicateNames_ = 1;
         }
-        if (corelationIDs_ != nullptr) {
+        // The id list may be too short, which is counted above.
+        if (corelationIDs_ != nullptr && k <= corelationIDs_->Size()) {
             Entry& byId = entries_[n + k - 1];
             // Both entries of a path carry the same slot, so its commit is recorded in one place
             // whichever key led to it. For n = 3 and k = 2, the id entry is entries_[4] with slot
             // 1. Unlike a repeated name, a repeated id ends in E_FAIL.
             byId = {byName.fileName, &paths_[k], &(*corelationIDs_)[k], static_cast<uint32_t>(k - 1)};
             inserted = table_.Insert(&byId);
-            if (inserted != 1) {
+            if (inserted < 0) {
                 PLX_TRACE_ERROR(
                     "TYNFileOutputStreamSource::_Init Insert in TYNSysSimpleHashTable returned invalid code: %d",
                     inserted);
                 return E_FAIL;
             }
-        }
-    }
+            // Names and ids share the table, so the earlier entry may be a name as well as an id.
+            if (inserted == 0) {
+                const auto* earlier = static_cast<const Entry*>(table_.Find(&byId));
+                PLX_TRACE_ERROR(
+                    "TYNFileOutputStreamSource::_Init CorelationID %s of path %d is already in use for path %u",
+                    UTF8(*byId.corelationID), k, earlier->slot + 1);
+                ++refusals;
+            }
+        }
+    }
+    if (refusals > 0) {
+        PLX_TRACE_ERROR("TYNFileOutputStreamSource::_Init Refusing the lists: %d error(s) in %d path(s)", refusals, n);
+        initialised_ = kSetUpRefused;
+        return E_FAIL;
+    }
+    rollback.armed = false;
+    initialised_ = kSetUpDone;
     return S_OK;
 }
 
@@ -173,6 +227,8 @@
     stream = nullptr;
     long result = _Init();
     if (TYNFailed(result)) return result;
+    // Refused lists have ended the call above, for zip outputs as well as for files, and they do so
+    // on every later call.
     // This check stands before the zip branch, so duplicate names block zip outputs requested here
     // as well. getCorelatedOutStream does not make it, since ids still tell the targets apart.
     if (duplicateNames_) {
